The tests for the system libraries leave out the case in between: a library that loads but lacks a function. The table test knows only a library that loads fully and one that is absent. The test of the failure text makes one lookup per library. A table handed out with a null function, or a miss forgotten after a later successful lookup, would therefore pass. Please cover a partly usable library, both for the table and for direct lookups. Also check the library's state before any lookup, and that a refused table warns once and says what is missing.

The table test has two rows: `SystemLibraryNames::qrencode` with `loaded` true, and `libkavendu-absent.so.9` with `loaded` false. In both, the answer depends only on whether the library could be loaded. `loadTable` promises more than that: it gives no table when the library or a function of the table is missing. The second half of that promise is the one that protects callers, because a table with a null member crashes only when that member is called, far from the place where the lookup failed.

The gap is easy to demonstrate. Suppose `loadTable` judged success by the load alone. The qrencode row would still get a table and an empty `warned`, and the absent row would still get `nullopt` and a text, so both present rows would pass. With a third row that loads qrencode but looks up `QRcode_noSuchFunction`, the same faulty version would return a table where none is expected, and the test would fail. With the program as it stands, the lookup gives nullptr, `complete()` is false, and the caller gets `nullopt` plus a warning containing "lacks QRcode_noSuchFunction".

For that row I need a table whose filling fails for one member. `KAVENDU_RESOLVE` cannot do it, because it takes the type from the C name and so accepts only functions that the header declares. I therefore fill `QRcode_free` through `library.function<decltype(::QRcode_free)>` with a name taken from the row, which is what the macro expands to apart from the name. `QRcode_encodeString` keeps the macro. In the new row it is found before the other lookup misses, so the row also shows that one good function is not enough.

The field `loaded` no longer fits once a library can load and still give no table. I replace it with the expected warning text, where nullptr means that the table is given. That makes the rows stricter as well: today the absent row only needs `warned` to be non-empty, so any text would do, while now it has to say that `libkavendu-absent.so.9` could not be loaded. I also count the calls of the warning function, since an assigned string looks the same after one call and after two. The checks on `has_value()` and on the empty text stay, now compared with `given`.

A separate table test for the partly usable library would be possible, but it would repeat the whole `loadTable` call with its two lambdas to vary a single name. Rows suit the table case better. The order of lookups is a different matter, because it concerns one `SystemLibrary` object across several calls, and that deserves its own test.

In that test the first lookup misses, the second finds `QRcode_free`, and the third misses again under `QRcode_alsoAbsent`. The hit in the middle must return a real function, and `complete()` must still be false right after it. An implementation that remembered only the result of the last lookup would answer true there. Afterwards the failure text has to contain both absent names and must not contain `QRcode_free`, which was found.

I do not pin how the two absent names are joined. The header keeps them in a `QStringList` and promises one sentence, so the text probably lists them with a separator, but the exact wording matters to nobody who reads the log. Checking that each name is contained is enough to catch a version that keeps only the first or the last miss.

The test of the failure text has a smaller blind spot. It asks `complete()` only after a failed lookup, where the answer is false in both rows, so it never shows that the two rows start from different states. The header says that the library is loaded at once, and `complete()` needs a loaded library and an empty list of misses. Before any lookup the answer must therefore be false for `libkavendu-absent.so.9` and true for qrencode. I add that expectation to each row, and the qrencode row then visibly goes from true to false. The comment about the lookup coming first has to be reworded, since `complete()` is now asked on both sides of it.

I keep to qrencode and the invented absent name throughout. Trying the other names from `SystemLibraryNames` would make the tests depend on further libraries being installed on the machine, and would say nothing new about partial lookups. No new include is needed: the Qt string types and `std::optional` are in use here already.

@@ -38,16 +38,19 @@
     struct Case {
         const char *library;
         const char *function;
+        bool loads;
         const char *expected;
     };
     const Case cases[] = {
-        {"libkavendu-absent.so.9", "anything", "the system library libkavendu-absent.so.9 could not be loaded"},
-        {SystemLibraryNames::qrencode, "QRcode_noSuchFunction", "lacks QRcode_noSuchFunction"},
+        {"libkavendu-absent.so.9", "anything", false, "the system library libkavendu-absent.so.9 could not be loaded"},
+        {SystemLibraryNames::qrencode, "QRcode_noSuchFunction", true, "lacks QRcode_noSuchFunction"},
     };
     for (const Case &c : cases) {
         SystemLibrary library(c.library);
-        // The lookup has to come before complete() is asked: the library of the second row does
-        // load, and it is the missing function that makes the answer false. The void() signature
+        // The library is loaded with the object, so an absent one is known before any lookup.
+        EXPECT_EQ(library.complete(), c.loads) << c.library;
+        // The lookup has to come before complete() is asked again: the library of the second row
+        // does load, and it is the missing function that turns the answer false. The void() signature
         // is just a placeholder, as nothing is called.
         EXPECT_EQ(library.function<void()>(c.function), nullptr) << c.function;
         EXPECT_FALSE(library.complete()) << c.library;
@@ -59,24 +62,51 @@
 {
     const struct {
         const char *library;
-        bool loaded;
-    } cases[] = {{SystemLibraryNames::qrencode, true}, {"libkavendu-absent.so.9", false}};
+        const char *freeName; // the name under which the table's QRcode_free is looked up
+        const char *warning;  // nullptr when the table is given
+    } cases[] = {
+        {SystemLibraryNames::qrencode, "QRcode_free", nullptr},
+        {"libkavendu-absent.so.9", "QRcode_free", "libkavendu-absent.so.9 could not be loaded"},
+        {SystemLibraryNames::qrencode, "QRcode_noSuchFunction", "lacks QRcode_noSuchFunction"},
+    };
     for (const auto &c : cases) {
         QString warned;
+        int warnings = 0;
         const std::optional<QrFunctionsForTest> table = SystemLibrary::loadTable<QrFunctionsForTest>(
             c.library,
-            [](SystemLibrary &library, QrFunctionsForTest &f) {
+            [&c](SystemLibrary &library, QrFunctionsForTest &f) {
                 KAVENDU_RESOLVE(library, f, QRcode_encodeString);
-                KAVENDU_RESOLVE(library, f, QRcode_free);
+                f.QRcode_free = library.function<decltype(::QRcode_free)>(c.freeName);
             },
-            [&warned](const QString &failure) { warned = failure; });
-        EXPECT_EQ(table.has_value(), c.loaded) << c.library;
-        // The warning and the table exclude each other: a loaded library leaves the text empty, an
-        // absent one fills it and gives nullopt.
-        EXPECT_EQ(warned.isEmpty(), c.loaded) << warned.toStdString();
+            [&warned, &warnings](const QString &failure) {
+                warned = failure;
+                ++warnings;
+            });
+        const bool given = c.warning == nullptr;
+        EXPECT_EQ(table.has_value(), given) << c.library << ' ' << c.freeName;
+        // The warning and the table exclude each other: a full table leaves the text empty, an
+        // absent library or function fills it once and gives nullopt.
+        EXPECT_EQ(warned.isEmpty(), given) << warned.toStdString();
+        EXPECT_EQ(warnings, given ? 0 : 1) << c.library << ' ' << c.freeName;
+        if (c.warning)
+            EXPECT_TRUE(warned.contains(QLatin1String(c.warning))) << warned.toStdString();
         if (table)
             EXPECT_NE(table->QRcode_free, nullptr);
     }
 }
 
+TEST(SystemLibrary, RemembersEachMissingFunctionBesideAPresentOne)
+{
+    SystemLibrary library(SystemLibraryNames::qrencode);
+    EXPECT_EQ(library.function<void()>("QRcode_noSuchFunction"), nullptr);
+    // A miss does not spoil the next lookup, and a hit does not make the miss forgotten.
+    EXPECT_NE(library.function<decltype(::QRcode_free)>("QRcode_free"), nullptr);
+    EXPECT_FALSE(library.complete());
+    EXPECT_EQ(library.function<void()>("QRcode_alsoAbsent"), nullptr);
+    const QString failure = library.failure();
+    EXPECT_TRUE(failure.contains(QLatin1String("QRcode_noSuchFunction"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QLatin1String("QRcode_alsoAbsent"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QLatin1String("QRcode_free"))) << failure.toStdString();
+}
+
 } // namespace
